The Tasks list always shows disabled tasks between the enabled ones. In a database with many retired or parked jobs, it is hard to see what is actually scheduled to run. Please give the list a view option, off by default, that leaves the disabled tasks out and brings them back when it is switched off. The focused task should keep its focus where it is still shown, and the reported record count should match. With the option on, a task the user disables should drop out of the list, and a newly created task must not end up hidden.

The list has a paged query of its own, held in `TRows` next to the model. Nothing in `TRows` narrows the rows, and the context menu that the constructor fills ends with timing, meter selection and export setup. So a disabled task takes a row just like an enabled one, and a user who wants to see only the jobs that can run has to pick them out by eye.

The query can already filter. `TPagedQuery` has `SetFilter`, which takes a list of conditions on result columns and, on an open query, takes effect at once. Filtering there is better than hiding rows in the view, because the record count, the paging and the neighbour lookup all come from the query, and hidden view rows would leave them counting tasks nobody sees. Changing the SQL text is the other possibility, but that text is borrowed from the shared task query, and I don't want a private variant of it for a view option.

The condition is `ENABLED` not equal to 0, which matches how the frame reads the flag elsewhere: anything other than 0 is enabled. A null `ENABLED` probably fails the SQL comparison and is hidden, which would suit a list that treats null as disabled, but how the query builds its WHERE clause still has to be checked. `SetFilter` replaces the whole list of conditions, so `SetHideDisabled` starts from the current filter, takes out any condition on `ENABLED` and adds its own only when hiding. Conditions on other columns survive both directions, and switching on twice cannot stack two conditions. The call runs inside `model.Reset`, because the set of rows changes underneath the model.

The option is a checkable `QAction`, and its checked state is the only record of whether the filter is on. I keep the pointer in `TRows` because that class is defined in this source file, so the frame's header can stay as it is. The `make` helper creates actions disabled, which is right for commands that need a focused task but wrong here, so this one is enabled straight away. It goes into the View menu group and, behind a separator, into the context menu. Having it in the View menu also means the option does not depend on right-clicking a list that may have become empty. I leave it out of `TBGroupItem`, since that group holds the task commands. The choice is not stored, so each new frame opens with every task shown, as today.

Switching the option goes through the view's `KeepFocus`, which focuses the same key again after a change of rows, or the first row when the key is gone. After that the handler reports the record count and updates the commands. Take tasks 11, 12 and 13, where only 12 has `ENABLED` 0. Today the list always shows all three. With the option on it shows 11 and 13: if 13 had the focus it keeps it, and if 12 had it, the focus moves to the first row. Switching off brings 12 back.

`AcEnaDisExecute` needs attention as well. It changes the live task under a scheduler pause and then calls `UpdateFrameActions`, but it does not itself ask for the rows to be read again. The filter works on stored rows, so a task that has just been disabled would stay on screen until something else reloads the list. `SetEnabled` probably sends a change notice, but I would rather not rest the option on that. When a task is being disabled and the option is on, the method now calls `RefreshAll` itself. With the option off, this branch does nothing and the command behaves as before.

The New chain is the less obvious case. After the wizards it refreshes, stores the id in `pendingLocate_` and tries to focus the new row. If the new task were disabled while the filter is on, its row would not exist in the list. The user would see nothing come of the work, and `pendingLocate_` would stay set until the row turned up later and took the focus.

So before the search I read the new task's snapshot and switch the option off unless the task is known to be enabled. An enabled task leaves the option alone. A disabled one, or one with no live task to ask, switches it off, and the handler runs synchronously, so the rows already include the task when `LocateKey` runs. Losing the filter when there is no live task is a small price for never hiding what the user has just made. If the option is already off, `setChecked(false)` changes nothing.

I also considered testing whether the search had found the row and dropping the filter if it hadn't. That would confuse a hidden row with one that is simply not loaded yet, which the existing retry already covers, so the snapshot is the more precise test.

Tests should pin down that the action starts unchecked and enabled, that checking it with one disabled task among several lowers the row count by one, and that unchecking it restores the count. They should also cover focus on a surviving row and on a hidden one. Two more cases belong there: disabling a task with the option on, once the refresh has been processed, and creating a disabled task with the option on, which should end with the option off and the new task focused.

@@ -5,7 +5,9 @@
  * UpdateFrameActions copies the focused row into state_, and the commands other than the New chain
  * act on that copy. Changes to live tasks are made with the scheduler paused. paneKey_ holds the
  * task last handed to the detail pane and pendingLocate_ a new task still waiting for focus;
- * AMRMessage retries the latter after a refresh.
+ * AMRMessage retries the latter after a refresh. The option that hides disabled tasks is a filter
+ * on the frame's own query; the checked state of its action, kept in TRows, is the only record of
+ * it.
  */
 #include "host/wizards/tasks/Fr_Sch.h"
 
@@ -229,6 +231,20 @@
     // reverse order, so the model goes while its query still exists.
     TPagedQuery query;
     TDbGridModel model;
+    // The checkable view option behind SetHideDisabled, owned by the frame. Checked means that the
+    // filter is on.
+    QAction* hideDisabled = nullptr;
+
+    // Leaves the disabled tasks out of the rows, or takes them in again. SetFilter replaces the
+    // whole filter, so conditions on other columns are carried over.
+    void SetHideDisabled(bool hide) {
+        std::vector<TFilterCondition> filter = query.Filter();
+        filter.erase(std::remove_if(filter.begin(), filter.end(),
+                                    [](const TFilterCondition& c) { return c.column == "ENABLED"; }),
+                     filter.end());
+        if (hide) filter.push_back({"ENABLED", TFilterOp::NotEqual, std::int64_t{0}});
+        model.Reset([this, &filter] { query.SetFilter(filter); });
+    }
 };
 
 TFrSch::TFrSch(QWidget* dockPanel, TAMRObjectKind kind) : TAMRMainGridFrame(dockPanel, kind) {
@@ -297,6 +313,23 @@
     PMGridContent->addActions({AcNew, AcRemove});
     PMGridContent->addSeparator();
     PMGridContent->addActions({AcTiming, AcMeterSelection, AcExportSetup});
+
+    // A view option and no command on the focused task: it is enabled whatever row has the focus,
+    // and it belongs to the View menu group, so it has no counterpart in TBGroupItem. It is not
+    // stored; every new frame starts with all tasks shown.
+    QAction* hideDisabled = make("AcHideDisabled", "&Hide disabled tasks", "Show only the enabled tasks");
+    hideDisabled->setCheckable(true);
+    hideDisabled->setEnabled(true);
+    rows_->hideDisabled = hideDisabled;
+    connect(hideDisabled, &QAction::toggled, this, [this](bool hide) {
+        // The focused task keeps the focus if it is still shown, else the first row gets it.
+        cxGridDBTableView->KeepFocus([this, hide] { rows_->SetHideDisabled(hide); });
+        ReportRecordCount();
+        UpdateFrameActions();
+    });
+    TBGroupItemViewMenu.append(hideDisabled);
+    PMGridContent->addSeparator();
+    PMGridContent->addAction(hideDisabled);
 }
 
 TFrSch::~TFrSch() {
@@ -383,6 +416,10 @@
     }
     RefreshAll();
     QCoreApplication::processEvents();
+    // A hidden row can never get the focus, so the filter gives way unless the new task is known
+    // to be enabled. The rows are read again within setChecked, before the search below.
+    const auto task = TaskList ? TaskList->SnapshotById(id) : std::nullopt;
+    if (!task || !task->enabled) rows_->hideDisabled->setChecked(false);
     // Stored before the search, so that a row not yet loaded is looked for again on
     // WM_AMR_AFTERREFRESH. It is cleared only once the focus really is on the new task.
     pendingLocate_ = QVariant(static_cast<qlonglong>(id));
@@ -445,6 +482,9 @@
                 if (TRunningTask* run = task.GetRunningTask()) run->Abort(DmMain->DbMain());
         });
     }
+    // The filter works on the stored rows, so a task just disabled leaves the list only when they
+    // are read again.
+    if (!enable && rows_->hideDisabled->isChecked()) RefreshAll();
     UpdateFrameActions();
 }
 
